When the sound device is disconnected during play (headphones unplugged, a USB interface removed), the OpenAL backend keeps using the dead device. Sound never returns, and the mix is asked for a full queue every frame, so it runs ahead of real time. Where OpenAL reports the disconnection, the backend should switch to the current default device and keep looking for one about once a second while there is none. Meanwhile the mix should advance at normal speed, with its output discarded. `Describe` should say when no device is open, and loss and recovery should be logged.

The backend opens the default device once, inside the static `Open`, and then holds the same `ALCdevice`, context, source and buffers until `~Device` releases them. No step in between asks whether the device is still there. If it is unplugged, the handles stay non-null and the backend goes on talking to a device that plays nothing. The default device may well be a different, working one by then, but the only `alcOpenDevice` call has already been made.

Silence is only half of the problem. `FramesWanted` ignores its `double` argument and derives everything from `AL_BUFFERS_PROCESSED`. That is right while a device consumes buffers in real time. Under `ALC_EXT_disconnect`, however, a lost device stops its sources, a stopped source counts its whole queue as processed, and playing it again stops it at once. Every frame then looks as if the entire queue had been heard.

With the default options the queue is 6 buffers of 512 frames, so a lost device makes `FramesWanted` report 3072 frames on every call. At 60 calls per second, the time passed is 44100 / 60 = 735 frames per call. The mix therefore advances a little over four times too fast, and voices end early for as long as the outage lasts. If a device could be brought back without fixing this, the sounds would still be out of step with the game when it returned.

The way to notice the loss is the `ALC_CONNECTED` query of `ALC_EXT_disconnect`. The header promises that the backend relies only on what both OpenAL implementations have, so I cannot assume the extension. I check `alcIsExtensionPresent` when the device is opened and keep the answer in `reportsLoss`. Without the extension, `Lost` returns false before it queries anything, and `FramesWanted` carries on to the buffer query as it does today. I write the query token as a constant in `Device`, because `al.h` and `alc.h` may not define it and I would rather not depend on another header being present.

I considered inferring the loss from the source state instead, for example from a source that is found stopped several frames in a row. That signal is ambiguous: the header says that a frame longer than the queue also lets the source run dry, which is ordinary and is cured by refilling it. Reopening the device after a slow level load would be worse than the present behaviour. The explicit query separates the two cases, so I prefer it even though it does not cover every implementation.

Recovery needs the same steps as the first opening, so I move them from the static `Open` into `Device::OpenDefault`, with the same order and the same `AudioError` texts. The static `Open` still raises the small option values first and then calls it. A failure at start-up therefore reaches the caller as it does now, with the same message. After a loss, `Reopen` catches `AudioError` instead, because a missing device in the middle of play should not end the game.

The clean-up code has to change with it. Today it runs once, in the destructor, so leaving stale handles behind is harmless. Now it also runs between two openings, so it becomes `Close`, which resets the context, device and source and clears both buffer lists after releasing them. Otherwise a later `Close` would destroy the same context twice, and old buffer names could end up in a new context. The release order and the null checks stay, since `Close` also has to tidy up an `OpenDefault` that threw halfway. A null `device` then serves as the only sign that nothing is open.

Opening a device can probably take noticeable time on some systems, so I do not want to try on every frame. `Reopen` counts `retryIn` down by the seconds passed and tries only when it reaches zero, then sets it to one second. It starts at zero, so the first loss of a run is answered within the same `FramesWanted` call, which covers the common case of headphones giving way to speakers. I deliberately do not reset it when a loss is detected: a device that opens and drops out again immediately would otherwise be reopened, and logged, on every frame. The price is that a later loss can wait up to a second.

While nothing is open, the time passed has to stand in for played buffers. The simplest answer would be to return 0 from `FramesWanted`, but then the mix would freeze, and sounds from before the outage would come out late when a device returns. Instead `FramesPassed` converts the seconds to frames, adds what is left over from earlier calls, and reports whole buffers only, because `Submit` queues only whole buffers. The caller mixes as usual, and `Submit` returns early and discards the result.

For example, take the default options and 1/60 second per call with no device to be found. The first call has 735 frames, reports 512 and keeps 223. The second has 958, reports 512 and keeps 446. The third has 1181, reports 1024 and keeps 157. On a lost device, the present code reports 3072 for each of those three calls.

A long frame needs a limit. Half a second is 22050 frames, and mixing all of that at once to throw it away is pointless work. I clamp the pending amount to the size of the queue, so this call reports 3072 and keeps nothing. An open device cannot ask for more than its queue either, so the mix sees the same upper bound in both states. The lower bound of zero keeps a negative time from turning into a huge unsigned count.

Two outputs become visible to callers. `name` is set on each opening, so `Describe` follows the switch to another device, and it reports that there is no device while none is open. The log gets a warning when a device is lost and an info line when one is opened again; failed attempts in between stay quiet, since one line per second would bury everything else. The header's remark that the time passed is the device's business will hold only while a device is open, so that comment deserves a follow-up of its own.

A test should keep pinning what `Open` does today, including the `AudioError` when there is no device, and that a freshly opened backend asks for its full lead: 1024 frames for 256 frames in 4 buffers. The outage itself is hard to provoke in an automated test, because it needs a device that can be taken away, so I would check it by hand by unplugging the only output. The points to watch are that sounds end at their normal time, that `Describe` says there is no device, and that sound returns about a second after plugging it back in.

@@ -3,7 +3,9 @@
  * Each buffer is either queued on the source or in the free list: FramesWanted moves finished ones
  * to the free list and reports their room, and Submit fills them and queues them again.
  * FramesWanted has to run before Submit, or no played buffer becomes free. Device owns the OpenAL
- * objects and releases them.
+ * objects and releases them. When the sound device is disconnected, Device closes it and opens the
+ * current default one; while there is none, the time passed stands in for played buffers and Submit
+ * discards the mix.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -32,10 +34,48 @@
     std::vector<std::int16_t> scratch;
     bool errorLogged = false;
 
-    // Also cleans up after an Open that threw halfway, hence the checks. The order matters: al
-    // calls need a current context, buffers cannot be deleted while attached to a source, and the
-    // context must go before its device.
-    ~Device() {
+    // ALC_CONNECTED of ALC_EXT_disconnect, which alc.h need not define.
+    static constexpr ALCenum Connected = 0x313;
+    // Time between two attempts to open a device after a loss.
+    static constexpr double RetrySeconds = 1.0;
+    // Whether the open device can tell that it was disconnected.
+    bool reportsLoss = false;
+    // Seconds until the next attempt. It runs only while no device is open and is not reset by a
+    // loss, so a device that keeps dropping out is not reopened every frame.
+    double retryIn = 0.0;
+    // Frames of time passed without a device and not yet reported, less than one buffer.
+    double unplayed = 0.0;
+
+    ~Device() { Close(); }
+
+    // Opens the default device with its source and buffers. After an AudioError, Close releases
+    // whatever was made before it.
+    void OpenDefault() {
+        device = alcOpenDevice(nullptr);
+        if (device == nullptr)
+            throw AudioError("no sound device could be opened");
+        context = alcCreateContext(device, nullptr);
+        if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
+            throw AudioError("the sound device refused a context");
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = specifier != nullptr ? specifier : "default device";
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        // Drops any earlier error, so that the check below speaks only for the source and buffers.
+        alGetError();
+        alGenSources(1, &source);
+        buffers.resize(static_cast<std::size_t>(options.bufferCount));
+        alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        if (alGetError() != AL_NO_ERROR)
+            throw AudioError("the sound device has no room for a source and its buffers");
+        // All buffers start out free, so the next FramesWanted asks for the full lead: 6 x 512 =
+        // 3072 frames, about 70 ms, with the default options.
+        free = buffers;
+    }
+
+    // Also cleans up after an OpenDefault that threw halfway, hence the checks. The order matters:
+    // al calls need a current context, buffers cannot be deleted while attached to a source, and
+    // the context must go before its device.
+    void Close() {
         if (context != nullptr) {
             alcMakeContextCurrent(context);
             if (source != 0) {
@@ -50,6 +90,46 @@
         }
         if (device != nullptr)
             alcCloseDevice(device);
+        // Nothing is open now; OpenDefault may start over.
+        context = nullptr;
+        device = nullptr;
+        source = 0;
+        buffers.clear();
+        free.clear();
+    }
+
+    // Whether the open device has been disconnected; always false if it cannot tell.
+    bool Lost() const {
+        if (!reportsLoss)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, Connected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries the default device again once the wait is over; true when it is open.
+    bool Reopen(double seconds) {
+        retryIn -= seconds;
+        if (retryIn > 0.0)
+            return false;
+        retryIn = RetrySeconds;
+        try {
+            OpenDefault();
+        } catch (const AudioError&) {
+            Close();
+            return false;
+        }
+        Log::Info("Audio: sound continues on {}", name);
+        return true;
+    }
+
+    // The whole buffers a device would have played in this time, at most the full queue.
+    std::size_t FramesPassed(double seconds) {
+        const double size = options.bufferFrames;
+        unplayed = std::clamp(unplayed + seconds * AudioSampleRate, 0.0, size * options.bufferCount);
+        const double whole = std::floor(unplayed / size);
+        unplayed -= whole * size;
+        return static_cast<std::size_t>(whole) * static_cast<std::size_t>(options.bufferFrames);
     }
 
     // Logs the first OpenAL error of the run; the game plays on, silent or not.
@@ -71,24 +151,7 @@
     // is refilled.
     device->options.bufferFrames = std::max(64, options.bufferFrames);
     device->options.bufferCount = std::max(2, options.bufferCount);
-    device->device = alcOpenDevice(nullptr);
-    if (device->device == nullptr)
-        throw AudioError("no sound device could be opened");
-    device->context = alcCreateContext(device->device, nullptr);
-    if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE)
-        throw AudioError("the sound device refused a context");
-    const ALCchar* name = alcGetString(device->device, ALC_DEVICE_SPECIFIER);
-    device->name = name != nullptr ? name : "default device";
-    // Drops any earlier error, so that the check below speaks only for the source and buffers.
-    alGetError();
-    alGenSources(1, &device->source);
-    device->buffers.resize(static_cast<std::size_t>(device->options.bufferCount));
-    alGenBuffers(static_cast<ALsizei>(device->buffers.size()), device->buffers.data());
-    if (alGetError() != AL_NO_ERROR)
-        throw AudioError("the sound device has no room for a source and its buffers");
-    // All buffers start out free, so the first FramesWanted asks for the full lead: 6 x 512 = 3072
-    // frames, about 70 ms, with the default options.
-    device->free = device->buffers;
+    device->OpenDefault();
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(device)));
 }
 
@@ -97,8 +160,15 @@
 
 OpenALAudioBackend::~OpenALAudioBackend() = default;
 
-std::size_t OpenALAudioBackend::FramesWanted(double) {
+std::size_t OpenALAudioBackend::FramesWanted(double seconds) {
     Device& d = *_device;
+    // A lost device reports its whole queue as played every frame, which would rush the mix.
+    if (d.device != nullptr && d.Lost()) {
+        Log::Warning("Audio: {} was disconnected; looking for another device", d.name);
+        d.Close();
+    }
+    if (d.device == nullptr && !d.Reopen(seconds))
+        return d.FramesPassed(seconds);
     ALint processed = 0;
     alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
     // If the query fails, the count stays 0 and nothing is unqueued.
@@ -115,6 +185,9 @@
 
 void OpenALAudioBackend::Submit(std::span<const float> frames) {
     Device& d = *_device;
+    // Without a device the frames were mixed only to keep the voices in time.
+    if (d.device == nullptr)
+        return;
     const auto size = static_cast<std::size_t>(d.options.bufferFrames);
     d.scratch.resize(size);
     // Only whole buffers are queued; a shorter remainder would be left out.
@@ -137,6 +210,8 @@
 }
 
 std::string OpenALAudioBackend::Describe() const {
+    if (_device->device == nullptr)
+        return "OpenAL (no device)";
     return "OpenAL " + _device->name;
 }
 
